Converting a value's byte order by VR code is checked far more thinly than converting it by row index. By code, the tests convert one nine-byte buffer, only from big to little. Equal byte orders, unusable arguments, other lengths and a dictionary with other rows or no rows go unchecked, and so does the answer to whether a code swaps for most codes. Please bring the checks by code up to the level of those by index, including the VRs that have no index. A fault on that path would silently corrupt numeric values.

The dictionary offers two ways to convert a value: Swap takes a row index, and SwapValue takes a VR code. The second exists because the newer binary VRs, such as OD and OL, have no row index, so only a code can reach them. Its contract says that it does the same as Swap otherwise. The tests should hold it to that, and at present they hold it to very little of it.

The present loop over the newer VRs copies the nine-byte input, calls SwapValue from ByteOrder::Big to ByteOrder::Little, and compares the result with c.out. It then compares Swaps with whether the expected output differs from the input. That is a sound check, but it fixes the direction and the length. If SwapValue ignored its two order arguments and always reversed, this loop would still pass.

The table loop in the index-based test is much stricter. After its first check it converts from big to little, then from big to big, and then from little to little, and the equal orders must return c.in. Those calls all go through Swapped, which works by index. The same table fits SwapValue without any change to its expectations, because a code with a row means the same VR on both paths and the unknown-VR case stays unswapped on both.

I therefore want a counterpart of Swapped that calls SwapValue. SwappedByCode takes its bytes by value, converts that copy and returns it, with little to big as the default. Each comparison then fits on one line, and no case can see bytes left over from the previous one. I prefer a second helper to a flag on Swapped, since a bare true or false at the call would not say which path is under test.

The table checks alone do not show that the two paths agree at awkward lengths. For that I write a comparison over the installed rows and over lengths 0 to 17. Those lengths include an empty value, every partial unit of 2, 4 and 8 bytes, and two whole 8-byte units with one byte over. Swapped serves as the reference here, so the test needs no second table of expected bytes, and its own results are pinned by the literal outputs in the table.

AT shows why this comparison is useful. A tag is swapped as separate 2-byte halves although its unit size is 4. For the six bytes 1 to 6 the right answer is 2, 1, 4, 3, 6, 5. A SwapValue that used the unit size directly would give 4, 3, 2, 1, 5, 6, and the comparison at length 6 would catch it.

Agreement between the two paths is still not enough if both keep the bytes unchanged by mistake, or if the return conversion is wrong. The literal outputs cover the first risk. For the second, each converted buffer goes back from big to little and must equal the original. Reversing every whole unit twice restores it, and a partial unit at the end never moves.

Swaps deserves a check of its own. It answers whether a code's values change between the two encodings, so a wrong answer could make a caller skip a needed conversion. I test it over the whole 16-bit range against a fixed set of fourteen codes: AT, FD, FL, OF, OW, SL, SS, UL and US, plus OD, OL, OV, SV and UV. The loop uses ASSERT_EQ, so a systematic fault stops at the first wrong code instead of printing thousands of failures.

In the loop over the newer VRs I keep the existing comparison from big to little and the comparison with Swaps. Around them go the opposite direction and both equal-order calls. For OD, the input 1 to 9 becomes 8, 7, 6, 5, 4, 3, 2, 1, 9 whichever way the orders differ. With equal orders it has to stay 1 to 9, which the present lines never ask. A one-byte value follows, because it is shorter than any swapped unit and must come back as it went in.

The unusable arguments matter just as much by code. The present lines pass Swap a null pointer and a zero length for UL, then compare the four-byte buffer with its original contents. I pass SwapValue the same kinds of argument before that comparison, so the existing memcmp covers them too. The undefined length 0xFFFFFFFF belongs here as well, since the contract says that it converts nothing.

I run those calls for both UL and OD, because one code has an installed row and the other is answered without one. The null pointer goes with a length of 8 rather than 4. With 4 bytes, OD would have no whole unit to convert, and the call would prove nothing about the null pointer. An unknown code, QQ, stands in for the index of -1, as it has no row by either route.

The last gap is the dependence on what is installed. In the three-row dictionary, 0xFFFF is at index 0 and UL has no row. There Swaps must be true for 0xFFFF and false for UL and for 0x0000, whose row is single bytes. With SwapValue, 1, 2, 3 under 0xFFFF becomes 2, 1, 3, while four bytes under UL stay as they are. This would expose a path by code that relied on a built-in list of older VRs instead of the rows.

The opposite holds for the newer VRs, so I also check the dictionary after the successful install of zero rows. US no longer swaps there, and its two bytes stay in place. OD still does, because the contract answers the newer VRs apart from the installed rows. I expect the implementation to look up the row of a code in one place for both questions, but that is an inference from the contract and still has to be confirmed by running the tests.

I leave the dictionary itself alone, since nothing in these lines suggests that its behaviour is wrong. The weakness is only that a regression on the path by code could go unnoticed. All expectations come from the documented contract or from outputs that the index-based checks already use, and no existing expectation becomes looser.

@@ -25,6 +25,14 @@
     ByteOrder from = ByteOrder::Little, ByteOrder to = ByteOrder::Big)
 {
     dictionary.Swap(dictionary.IndexOf(code), bytes.data(), static_cast<uint32_t>(bytes.size()), from, to);
+    return bytes;
+}
+
+// The same conversion by VR code, which also reaches the newer VRs that have no row index.
+std::vector<uint8_t> SwappedByCode(const VrDictionary& dictionary, uint16_t code, std::vector<uint8_t> bytes,
+    ByteOrder from = ByteOrder::Little, ByteOrder to = ByteOrder::Big)
+{
+    dictionary.SwapValue(code, bytes.data(), static_cast<uint32_t>(bytes.size()), from, to);
     return bytes;
 }
 
@@ -190,6 +198,11 @@
         // Equal source and target orders leave the bytes as they came in, whatever the VR.
         EXPECT_EQ(Swapped(dictionary, c.code, c.in, ByteOrder::Big, ByteOrder::Big), c.in);
         EXPECT_EQ(Swapped(dictionary, c.code, c.in, ByteOrder::Little, ByteOrder::Little), c.in);
+        // Converting by code gives the same answers as converting by index.
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, c.in), c.out);
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, c.in, ByteOrder::Big, ByteOrder::Little), c.out);
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, c.in, ByteOrder::Big, ByteOrder::Big), c.in);
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, c.in, ByteOrder::Little, ByteOrder::Little), c.in);
     }
 }
 
@@ -213,6 +226,38 @@
     }
 }
 
+TEST(VrDictionaryTest, SwapValueMatchesSwapForEveryInstalledRow)
+{
+    const VrDictionary dictionary = BuiltInDictionary();
+    // Lengths 0 to 17 take in an empty value, every partial unit of 2, 4 and 8 bytes, and two
+    // whole 8-byte units with one byte over.
+    for (int32_t i = 0; i < dictionary.Count(); ++i) {
+        const uint16_t code = dictionary.CodeOf(i);
+        SCOPED_TRACE(VrCodeText(code));
+        std::vector<uint8_t> bytes;
+        for (int length = 0; length <= 17; ++length) {
+            const std::vector<uint8_t> converted = SwappedByCode(dictionary, code, bytes);
+            EXPECT_EQ(converted, Swapped(dictionary, code, bytes)) << "length " << length;
+            // Converting back restores the value at every length.
+            EXPECT_EQ(SwappedByCode(dictionary, code, converted, ByteOrder::Big, ByteOrder::Little), bytes)
+                << "length " << length;
+            bytes.push_back(static_cast<uint8_t>(length + 1));
+        }
+    }
+}
+
+TEST(VrDictionaryTest, SwapsIsTrueForExactlyTheMultiByteBinaryCodes)
+{
+    const VrDictionary dictionary = BuiltInDictionary();
+    // Nine installed VRs and five newer ones; no other 16-bit code may claim to swap.
+    const std::set<uint16_t> swapping = { vr::AT, vr::FD, vr::FL, vr::OF, vr::OW, vr::SL, vr::SS, vr::UL,
+        vr::US, vr::OD, vr::OL, vr::OV, vr::SV, vr::UV };
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        ASSERT_EQ(dictionary.Swaps(code), swapping.count(code) == 1) << VrCodeText(code);
+    }
+}
+
 TEST(VrDictionaryTest, SwapValueKnowsTheNewerBinaryVrs)
 {
     // OD, OV, SV and UV hold 64-bit numbers, OL 32-bit ones (PS3.5 6.2): their bytes reverse
@@ -238,12 +283,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VrCodeText(c.code));
-        std::vector<uint8_t> bytes = in;
         // SwapValue takes a VR code rather than an index, so it reaches the newer VRs that only
-        // RowOf knows. Swaps(code) must be true exactly when that code changes these bytes.
-        dictionary.SwapValue(
-            c.code, bytes.data(), static_cast<uint32_t>(bytes.size()), ByteOrder::Big, ByteOrder::Little);
-        EXPECT_EQ(bytes, c.out);
+        // RowOf knows. Both directions are the same reversal; equal orders change nothing.
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, in, ByteOrder::Big, ByteOrder::Little), c.out);
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, in, ByteOrder::Little, ByteOrder::Big), c.out);
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, in, ByteOrder::Big, ByteOrder::Big), in);
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, in, ByteOrder::Little, ByteOrder::Little), in);
+        // One byte is shorter than any swapped unit.
+        EXPECT_EQ(SwappedByCode(dictionary, c.code, { 7 }), std::vector<uint8_t>({ 7 }));
+        // Swaps(code) must be true exactly when that code changes the nine bytes.
         EXPECT_EQ(dictionary.Swaps(c.code), c.out != in);
     }
 }
@@ -259,6 +307,14 @@
     dictionary.Swap(dictionary.IndexOf(vr::UL), bytes, 0xFFFFFFFFu, ByteOrder::Little, ByteOrder::Big);
     dictionary.Swap(dictionary.IndexOf(vr::UL), nullptr, 4, ByteOrder::Little, ByteOrder::Big);
     dictionary.Swap(dictionary.IndexOf(vr::UL), bytes, 0, ByteOrder::Little, ByteOrder::Big);
+    // SwapValue ignores the same arguments, with an unknown code in place of the index of -1. UL
+    // has an installed row and OD is a newer VR; 8 bytes would be whole units of either.
+    dictionary.SwapValue(VrCode('Q', 'Q'), bytes, 4, ByteOrder::Little, ByteOrder::Big);
+    for (uint16_t code : { vr::UL, vr::OD }) {
+        dictionary.SwapValue(code, bytes, 0xFFFFFFFFu, ByteOrder::Little, ByteOrder::Big);
+        dictionary.SwapValue(code, nullptr, 8, ByteOrder::Little, ByteOrder::Big);
+        dictionary.SwapValue(code, bytes, 0, ByteOrder::Little, ByteOrder::Big);
+    }
     EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", 4), 0);
 }
 
@@ -279,6 +335,12 @@
     EXPECT_EQ(dictionary.IndexOf(0x0000), 1);
     EXPECT_EQ(dictionary.IndexOf(vr::US), 2);
     EXPECT_EQ(dictionary.IndexOf(vr::UL), -1);
+    // Conversion by code follows the installed rows as well: UL has no row here, so it stays.
+    EXPECT_TRUE(dictionary.Swaps(0xFFFF));
+    EXPECT_FALSE(dictionary.Swaps(0x0000));
+    EXPECT_FALSE(dictionary.Swaps(vr::UL));
+    EXPECT_EQ(SwappedByCode(dictionary, 0xFFFF, { 1, 2, 3 }), std::vector<uint8_t>({ 2, 1, 3 }));
+    EXPECT_EQ(SwappedByCode(dictionary, vr::UL, { 1, 2, 3, 4 }), std::vector<uint8_t>({ 1, 2, 3, 4 }));
 
     // Reinstalling replaces the rows; a single row spans one code.
     ASSERT_EQ(dictionary.Install(rows + 2, 1), SUCCESS);
@@ -296,5 +358,9 @@
     EXPECT_EQ(dictionary.Install(rows, -2), ERROR_GENERAL_PARAMETER);
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary.Install(rows, 0), SUCCESS);
+    // Without rows US no longer swaps, while the newer VRs do not depend on the installed rows.
+    EXPECT_FALSE(dictionary.Swaps(vr::US));
+    EXPECT_EQ(SwappedByCode(dictionary, vr::US, { 1, 2 }), std::vector<uint8_t>({ 1, 2 }));
+    EXPECT_TRUE(dictionary.Swaps(vr::OD));
     EXPECT_EQ(dictionary.IndexOf(vr::US), -1);
 }
